The session tests only follow one conversation with the session manager: a shut-down that is refused, called off, asked again and accepted. Three other conversations that sessionevents.h promises an answer to have no test: a save request without a shut-down, an accepted shut-down that the manager then cancels, and a "die" with no save before it. The checks for having no session manager also leave out an unset SESSION_MANAGER and values that are not addresses. Please cover these cases, checking both the broadcasts and what the manager was told, and keep the present scenario's expectations as they are.

The fake manager has its conversation built into two callbacks. The register_client callback replies with an id and at once calls SmsSaveYourself with True for the shut-down and SmInteractStyleAny. The save_yourself_done callback counts in saves_: the first answer brings SmsShutdownCancelled and a second save, and any later answer brings SmsDie. Every client therefore hears the same requests in the same order, and a test has no way to ask for others.

That matters because the contract in sessionevents.h has more rows than this one sequence reaches. A "save yourself" without a shut-down is to be answered done, because the program keeps its work saved as it goes. The present code always passes True for the shut-down, so that row is never exercised. A regression that broadcast WM_QUERYENDSESSION for an ordinary checkpoint would ask every window whether the session may end, and this test would still pass.

The second uncovered case is a shut-down that this client accepts but that is cancelled all the same. The sink refuses the first query with `return ++queries > 1`, so the only cancellation seen today follows the client's own refusal. A source that sent WM_ENDSESSION 0 only after it had refused would pass. In a real session another program can be the one that refuses, and then our windows have already said yes and still need to hear that the session goes on.

The third case is a "die" that arrives with no save before it. The header maps "die" to WM_ENDSESSION 1 with no condition attached, so the source should not depend on having asked a query earlier. Today SmsDie is reached only from the else branch after the second save, so an implementation that needed an accepted query first would go unnoticed.

I want the manager to take its requests from the test. A small enum, TManagerStep, names the four things it can ask: a save for a shut-down, a plain save, a cancellation and a die. The constructor takes a vector of these, and SendNext sends them in order. I prefer this to adding boolean parameters, because flags would have to be combined inside the callbacks and a reader would have to work out the resulting conversation. With a script, the conversation stands in the test itself.

SendNext has to know when to wait. A save is answered by the client, so sending one returns, and save_yourself_done calls SendNext again when the answer arrives. A cancellation has no answer in this protocol, so the loop carries on to the following request. A die ends the conversation and returns as well. The bound `next_ < script_.size()` means that an answer after the last request sends nothing.

For the present scenario the script is a save for a shut-down, a cancellation, another such save and a die. Registration sends the first save and leaves next_ at 1. The first answer sends the cancellation and the second save and leaves next_ at 3, and the second answer sends the die. These are the same calls with the same arguments as when saves_ goes to 1 and then to 2, so the expected broadcasts and the five log entries stay exactly as they are.

The plain save passes False for the shut-down and SmInteractStyleNone, since a checkpoint has no reason to let the client question the user. With a script of a plain save and a die, the expected broadcasts are just "end 1 logoff" and the log is "saved", "closed". Under the present lines the same client would be sent True, the sink would see "query logoff", and this expectation could not even be written. The log matters here too, because a source that ignored the request would also broadcast nothing, but it would never say it had saved.

For the accepted and then cancelled shut-down, the script is the same as in the present scenario, but the sink refuses no query. The broadcasts are again "query logoff", "end 0 logoff", "query logoff", "end 1 logoff". The log tells the two cases apart: it is "saved", "saved", "closed", without "interact" and "cancel". That shows the "end 0" comes from the manager's cancellation and not from a refusal by the client.

The sink, the source list and the wait are the same for every conversation, so I move them into RunSession, which takes the script and the number of queries to refuse. The sink then answers `++queries > refusals`, which for refusals of 1 is the present condition. The results come back in a TSessionRun. The function returns void because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of comparing empty vectors.

The wait needs a different condition. Today it asks for SourceCount() of 0 and at least 5 log entries, and 5 is simply the length of the one expected log. The bare die yields one entry, so with that bound the wait would run until its deadline and fail. Waiting for "closed" as the last entry says what is meant: the manager has seen the client leave. It holds for a log of any length, and the exact comparison afterwards still catches a missing or extra entry.

Thread ownership stays simple. script_ is const and is filled in the constructor's initialiser list, before the server thread starts in the constructor body. next_ takes the place of saves_ and is touched only from callbacks on the server thread, so neither needs the mutex. In RunSession the sink's vector is still read under m, since the sink may run on the watcher thread.

The missing-manager checks are a separate part of the same edge. An empty SESSION_MANAGER is covered, and so is a manager that is named but does not answer. The header also says that an unset variable gives nullptr, and that is a different input from an empty string. ScopedEnv can only set a value, so I create one and then call ::unsetenv inside its scope, and its destructor still restores whatever the variable held. For malformed values I take a word with no address in it, an address with an unknown transport, and a list of both. None of them can lead to a connection, so each should give nullptr.

What the tests pin down is therefore the whole exchange on both sides, compared exactly and in order. I leave the timing of individual messages alone, because nothing in the contract speaks of it. The new expectations rest on the header's table and on the "saved" entry that an accepted query already produces. The one thing I infer is that "answered done" for a plain save means a successful answer, which is probably right, given that the header's reason is that the work is already saved.

@@ -1,9 +1,10 @@
 /*
  * Tests the session-manager source: OpenSessionEvents joins an X session manager named by
  * SESSION_MANAGER and turns its save and shut-down requests into WM_QUERYENDSESSION and
- * WM_ENDSESSION broadcasts. TFakeSessionManager serves one client over ICE on its own thread and
- * keeps a log of what the client told it. The main test checks both sides: the broadcasts the sink
- * saw, and the manager's log of how the client answered.
+ * WM_ENDSESSION broadcasts. TFakeSessionManager serves one client over ICE on its own thread, sends
+ * it the requests a test names and keeps a log of what the client told it. The tests that run a
+ * session check both sides: the broadcasts the sink saw, and the manager's log of how the client
+ * answered.
  */
 #include "platform/sysevents/sessionevents.h"
 
@@ -31,6 +32,18 @@
 TEST(SessionEvents, NoSessionManagerIsNoSource) {
   {
     ScopedEnv none("SESSION_MANAGER", "");
+    EXPECT_EQ(OpenSessionEvents(), nullptr);
+  }
+  {
+    // ScopedEnv only sets a value, but it puts the variable back after this block all the same.
+    ScopedEnv unset("SESSION_MANAGER", "");
+    ::unsetenv("SESSION_MANAGER");
+    EXPECT_EQ(OpenSessionEvents(), nullptr);
+  }
+  // Values that are no address: a bare word, a transport that does not exist, and a list of both.
+  for (const char* bad : {"nonsense", "nowhere/host:0", "nonsense,nowhere/host:0"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv malformed("SESSION_MANAGER", bad);
     EXPECT_EQ(OpenSessionEvents(), nullptr);
   }
   // One that is named but does not answer is no source either, and the
@@ -44,14 +57,22 @@
   EXPECT_EQ(OpenSessionEvents(), nullptr);
 }
 
+// One request of the session manager to its client.
+enum class TManagerStep {
+  kSaveForShutDown,  // "save yourself" before a shut-down, any interaction allowed
+  kSaveOnly,         // "save yourself" without a shut-down, no interaction allowed
+  kCancelShutDown,   // "shut-down cancelled"
+  kDie,              // "die"
+};
+
 // A session manager of the test's own, on a thread: it registers the one
-// client, asks it to save itself for a shut-down, cancels the shut-down once
-// the client has answered, asks again, and then tells it to die.
+// client and sends it the requests of `script` in order. What follows a save
+// is sent once the client has answered the save.
 class TFakeSessionManager {
  public:
-  // Each step returns early on failure, leaving address_ empty so Ok() reports it. The server
-  // thread starts last, once the listen objects exist.
-  TFakeSessionManager() {
+  // A setup call that fails ends the constructor early, leaving address_ empty so Ok() reports it.
+  // The server thread starts last, once the listen objects exist.
+  explicit TFakeSessionManager(std::vector<TManagerStep> script) : script_(std::move(script)) {
     char error[256] = "";
     if (!SmsInitialize("quorvel-test", "1.0", &NewClient, this, &AnyHost, sizeof error, error))
       return;
@@ -95,13 +116,12 @@
     self->sms_ = conn;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask;
-    // Registration is answered with a fresh id and followed at once by a save request with
-    // shut-down set and any interaction allowed.
-    cb->register_client.callback = [](SmsConn c, SmPointer, char*) -> Status {
+    // Registration is answered with a fresh id and followed at once by the script's first request.
+    cb->register_client.callback = [](SmsConn c, SmPointer d, char*) -> Status {
       char* id = SmsGenerateClientID(c);
       SmsRegisterClientReply(c, id);
       std::free(id);
-      SmsSaveYourself(c, SmSaveLocal, True, SmInteractStyleAny, False);
+      static_cast<TFakeSessionManager*>(d)->SendNext(c);
       return 1;
     };
     cb->register_client.manager_data = self;
@@ -118,14 +138,8 @@
     cb->save_yourself_done.callback = [](SmsConn c, SmPointer d, Bool success) {
       auto* self = static_cast<TFakeSessionManager*>(d);
       self->Note(success ? "saved" : "not saved");
-      // After the first save the shut-down is cancelled and a second is asked; after the second
-      // the client is told to die.
-      if (++self->saves_ == 1) {
-        SmsShutdownCancelled(c);
-        SmsSaveYourself(c, SmSaveLocal, True, SmInteractStyleAny, False);
-      } else {
-        SmsDie(c);
-      }
+      // The answer to a save takes the script on.
+      self->SendNext(c);
     };
     cb->save_yourself_done.manager_data = self;
     // Logs the close, frees the reasons, clears the stored connection and cleans it up.
@@ -143,6 +157,27 @@
     };
     cb->set_properties.manager_data = self;
     return 1;
+  }
+
+  // Sends the script's next requests, up to and including the first save, whose answer calls this
+  // again, or the "die". A cancellation has no answer, so the request after it follows at once.
+  void SendNext(SmsConn c) {
+    while (next_ < script_.size()) {
+      switch (script_[next_++]) {
+        case TManagerStep::kSaveForShutDown:
+          SmsSaveYourself(c, SmSaveLocal, True, SmInteractStyleAny, False);
+          return;
+        case TManagerStep::kSaveOnly:
+          SmsSaveYourself(c, SmSaveLocal, False, SmInteractStyleNone, False);
+          return;
+        case TManagerStep::kCancelShutDown:
+          SmsShutdownCancelled(c);
+          break;
+        case TManagerStep::kDie:
+          SmsDie(c);
+          return;
+      }
+    }
   }
 
   // Rebuilds the poll set each round because the client connection may have come or gone. The 20
@@ -174,20 +209,29 @@
   std::string address_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // ice_, sms_ and saves_ are touched only by the server thread; log_ is shared with the test and
+  const std::vector<TManagerStep> script_;
+  // ice_, sms_ and next_ are touched only by the server thread; log_ is shared with the test and
   // guarded by m_.
   IceConn ice_ = nullptr;   // server thread only
   SmsConn sms_ = nullptr;   // server thread only
-  int saves_ = 0;           // server thread only
+  size_t next_ = 0;         // server thread only: the place in script_ of the next request
   std::mutex m_;
   std::vector<std::string> log_;
 };
 
-TEST(SessionEvents, ShutDownIsAskedRefusedCancelledAndEnded) {
+// Both sides of one session: the broadcasts the sink saw and the manager's log.
+struct TSessionRun {
+  std::vector<std::string> seen;
+  std::vector<std::string> log;
+};
+
+// Runs a source against a manager that follows `script`, which has to end with "die". The sink
+// refuses the first `refusals` queries and accepts the others. Fills `run` unless an ASSERT fails.
+void RunSession(std::vector<TManagerStep> script, int refusals, TSessionRun* run) {
   // Enables ICE's thread locking, since the manager's thread and the watcher's thread both use the
   // library.
   IceInitThreads();
-  TFakeSessionManager manager;
+  TFakeSessionManager manager(std::move(script));
   ASSERT_TRUE(manager.Ok());
   ScopedEnv env("SESSION_MANAGER", manager.Address());
 
@@ -200,8 +244,8 @@
     std::string logoff = l == ENDSESSION_LOGOFF ? " logoff" : "";
     if (msg == WM_QUERYENDSESSION) {
       seen.push_back("query" + logoff);
-      // Refusing the first query makes the client cancel the shut-down.
-      return ++queries > 1;  // the first is refused
+      // Refusing a query makes the client cancel the shut-down.
+      return ++queries > refusals;
     }
     if (msg == WM_ENDSESSION) seen.push_back("end " + std::to_string(w) + logoff);
     return true;
@@ -212,15 +256,56 @@
   TSystemEvents events(std::move(sources), sink);
   // "Die" finishes the source; the manager sees the connection closed.
   ASSERT_TRUE(Eventually(
-      [&] { return events.SourceCount() == 0 && manager.Log().size() >= 5; },
+      [&] {
+        const std::vector<std::string> log = manager.Log();
+        return events.SourceCount() == 0 && !log.empty() && log.back() == "closed";
+      },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
   std::lock_guard<std::mutex> g(m);
-  // A refused query is followed by an end with wParam 0 (not ending), and an accepted one by
+  run->seen = seen;
+  run->log = manager.Log();
+}
+
+TEST(SessionEvents, ShutDownIsAskedRefusedCancelledAndEnded) {
+  TSessionRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSession({TManagerStep::kSaveForShutDown, TManagerStep::kCancelShutDown,
+                                      TManagerStep::kSaveForShutDown, TManagerStep::kDie},
+                                     1, &run));
+  // The refused query is followed by an end with wParam 0 (not ending), and the accepted one by
   // wParam 1. All carry the logoff flag.
-  EXPECT_EQ(seen, (std::vector<std::string>{"query logoff", "end 0 logoff", "query logoff",
-                                            "end 1 logoff"}));
-  EXPECT_EQ(manager.Log(),
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"query logoff", "end 0 logoff", "query logoff",
+                                                "end 1 logoff"}));
+  EXPECT_EQ(run.log,
             (std::vector<std::string>{"interact", "cancel", "saved", "saved", "closed"}));
 }
 
+// Another program may refuse the shut-down that this one accepted: the windows still hear that the
+// session goes on, and the client itself neither interacts nor cancels.
+TEST(SessionEvents, AcceptedShutDownCanStillBeCancelled) {
+  TSessionRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSession({TManagerStep::kSaveForShutDown, TManagerStep::kCancelShutDown,
+                                      TManagerStep::kSaveForShutDown, TManagerStep::kDie},
+                                     0, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"query logoff", "end 0 logoff", "query logoff",
+                                                "end 1 logoff"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"saved", "saved", "closed"}));
+}
+
+// A save without a shut-down is answered, but no window is asked whether the session may end.
+TEST(SessionEvents, SaveWithoutShutDownAsksNoWindow) {
+  TSessionRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession({TManagerStep::kSaveOnly, TManagerStep::kDie}, 0, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"end 1 logoff"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"saved", "closed"}));
+}
+
+// "Die" ends the session even when no save came before it.
+TEST(SessionEvents, DieWithoutASaveEndsTheSession) {
+  TSessionRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSession({TManagerStep::kDie}, 0, &run));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"end 1 logoff"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"closed"}));
+}
+
 }  // namespace
